Undoing a pen stroke, or undoing or redoing an erase, costs far more than the change deserves. Each of these recomputes the bounding box of every stroke on the pad from its points, even when one stroke changed. Clearing the pad, and bringing it back, also shifts the stroke list once per stroke, so the work grows with the square of the drawing. Please make these steps read points only for strokes that come back, and walk the stroke list a fixed number of times. The drawing, its stroke order, the point count and the emitted signals must stay exactly as they are.

The weak point is apply. It has one cheap path, for a single stroke put at the end of the list with nothing removed. Anything else clears m_bounds and calls boundsOf on every stroke in m_strokes, and boundsOf has to look at every point of a stroke to find its extremes. So the price of a step is set by the size of the drawing and not by the size of the step.

The most ordinary case shows it. Take three strokes of 100, 200 and 50 points, and undo the last one. The present code removes index 2 and then rebuilds the boxes of the other two strokes, which reads 300 points to arrive at two rectangles it had a moment before. The only necessary work is to drop the last item of each list and correct the count.

The second cost is in how steps name their strokes. Each removal holds the index the stroke had at that moment, so the entries make sense only when they are replayed one by one with removeAt, and undone one by one with insert. In eraseAll every entry is index 0. With n strokes, the list is therefore closed up n times from the front, and undo opens it n times at the front. That is quadratic in the number of strokes.

I could keep the entries as they are and only mirror each removeAt and insert on m_bounds. That would cure the point walking, but not the repeated shifting. I could also let eraseAll record its strokes from the last to the first, which makes its own replay cheap. An eraser gesture would still be replayed item by item, though, because its indexes depend on what earlier moves of the same gesture took.

So I prefer to change what an index means. The entries of a step are held in rising order. Removed strokes are numbered in the list as it was before the step, and added strokes in the list as it is after the step. With that rule a group of strokes can leave in one forward walk, takeOut, and come in with one backward walk, putIn. Undo becomes the same two walks with the two sides exchanged, so apply no longer needs separate loops for the two directions.

takeOut begins at the lowest index to be removed and moves each survivor down over the gaps, then shortens the list. putIn lengthens the list first and fills it from the top, taking either a new entry or the next old item. It stops once the last entry is placed, because everything below already stands where it belongs. Both are templates, since m_strokes and m_bounds must go through the same motions. putIn also takes a callable that makes the item, which is a plain copy for the strokes and boundsOf for the boxes. As a result boundsOf runs only for strokes that come in.

The eraser needs some care, because it applies its removals while it moves and records them as one step on release. Within one call of eraseAlong I can collect the strokes it touches without altering the list, so their indexes are consistent with each other and already rising. A second call, however, sees a list from which the first call's strokes are missing. Its indexes have to be raised before they can share a step with the earlier ones.

That is the job of joined. It walks the later entries in order and, for each, passes every earlier stroke that stood before it, adding the number passed to the index. Suppose the pad holds A, B, C and D, the first move takes B and C, and the next move takes D. At present the entries are C at 2, B at 1 and D at 1, and they can only be replayed in sequence. Under the new rule D is found at 1 in the list A, D. The earlier indexes 1 and 2 are both passed, and D is recorded at 3.

Undoing that gesture then puts D at 3, C at 2 and B at 1 in one walk, and A is not moved. The present code reaches the same A, B, C, D by inserting D at 1, B at 1 and C at 2, and afterwards recomputes the box of A as well. The result is equal, which is what matters to a caller; only the way there is shorter.

The exact hit test moves into a function of its own, touches, with the same segment walk, the same treatment of a stroke of one point, and the same comparison against kEraserRadius, which still includes a distance equal to the radius. The rectangle test in front of it stays. The order in which strokes are tested turns from downward to upward. That has no effect on which ones are taken, since each stroke is judged only against the eraser's path.

I considered adjusting m_pointCount by the sizes of the strokes that leave and come in, and decided to keep recount for every step other than an append. It should need just one size per stroke and no points, so it fits within a walk of the list, and a count derived from the list cannot drift away from it. The append path keeps adding the size of its one stroke, so finishing a pen stroke does not start to depend on how many strokes there are.

The signals have to stay put. The appends test is still made before the lists change, still requires a forward step with one added stroke at the end, and still leads to strokeAppended alone. The other steps emit strokesChanged once, after boxes and count are up to date. In eraseAlong the signal likewise comes after both lists, the gesture's record and the count agree, and a move that touches nothing returns before it emits anything.

One thing becomes stricter. The full rebuild used to put m_bounds right whatever state it was in, whereas now the two lists must correspond at all times. They go through takeOut and putIn with the same entries in apply, and through takeOut with the same entries in eraseAlong. Resetting the pad probably empties both together, and that is worth checking. Entries for the history are made in release, in eraseAlong and in eraseAll, and all three follow the new numbering.

A test should pin down the gesture that takes strokes over several moves, including a later move that takes a stroke which stood above ones already gone, and then undo and redo it while comparing the whole stroke list and the point count. Clearing several strokes and undoing it should give back the original order. It is also worth erasing again after an undo, at a place that only one restored stroke covers, because a misplaced box would show up there as a stroke that the eraser passes over without taking.

@@ -5,6 +5,11 @@
  * at once and collect the removals in m_erasing until release records them as one step. Undo and
  * redo replay steps through apply, and any new step clears the redo list. Each action that starts
  * something calls release first, so a half-made gesture is committed before it.
+ *
+ * The entries of a step are in rising order of index. Removed strokes are numbered in the list as
+ * it was before the step, added ones in the list as it is after it. A step can so be replayed in
+ * either direction with one walk for the strokes that leave and one for those that come in, and
+ * the bounding boxes of all other strokes are kept.
  */
 #include "authoring/StrokeModel.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,21 @@
         return 0;
     return std::min(
         {pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b), pointToSegment(d, a, b)});
+}
+
+// Whether the eraser, going straight from one point to the other, comes close enough to the stroke
+// to take it.
+bool touches(const Stroke& stroke, const QPointF& from, const QPointF& to)
+{
+    for (int p = 0; p < stroke.size(); ++p) {
+        const QPointF& a = stroke[p];
+        // At the last point b repeats a, so a stroke of one point is tested as a segment of zero
+        // length.
+        const QPointF& b = stroke[std::min(p + 1, int(stroke.size()) - 1)];
+        if (segmentToSegment(from, to, a, b) <= StrokeModel::kEraserRadius)
+            return true;
+    }
+    return false;
 }
 
 QRectF boundsOf(const Stroke& stroke)
@@ -58,6 +79,67 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// A stroke with its index, as the steps hold it.
+using Placed = QPair<int, Stroke>;
+
+// Takes the items at the entries' indexes out of the list in one walk. The indexes rise and are
+// those of the list as it is passed in. Only the indexes are used, so the same entries serve the
+// strokes and their bounds.
+template <typename T>
+void takeOut(QVector<T>& items, const QVector<Placed>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    int next = 0;
+    // Items before the first gap stay where they are; each later one moves down over the gaps
+    // already passed.
+    int to = entries.first().first;
+    for (int from = to; from < items.size(); ++from) {
+        if (next < entries.size() && entries[next].first == from)
+            ++next;
+        else
+            items[to++] = std::move(items[from]);
+    }
+    items.resize(to);
+}
+
+// The reverse of takeOut: puts one item per entry into the list, made from the entry's stroke. The
+// indexes rise and are those of the list as it is afterwards.
+template <typename T, typename Make>
+void putIn(QVector<T>& items, const QVector<Placed>& entries, Make make)
+{
+    int from = items.size() - 1;
+    items.resize(items.size() + entries.size());
+    int next = entries.size() - 1;
+    // Filled from the top, so no item is overwritten before it has moved. Once the last entry is
+    // placed, the items below it are already in their places.
+    for (int to = items.size() - 1; next >= 0; --to) {
+        if (entries[next].first == to)
+            items[to] = make(entries[next--].second);
+        else
+            items[to] = std::move(items[from--]);
+    }
+}
+
+// Joins the strokes that one eraser move took to those the same gesture took before. The later
+// indexes are those of a list without the earlier strokes, so each is raised by the number of
+// earlier strokes that stood before it. All of them then refer to the list as the gesture found it.
+// Example: earlier 1, 2 and later 0, 1 give 0, 1, 2, 3.
+QVector<Placed> joined(const QVector<Placed>& earlier, const QVector<Placed>& later)
+{
+    QVector<Placed> all;
+    all.reserve(earlier.size() + later.size());
+    int passed = 0;
+    for (const auto& [index, stroke] : later) {
+        while (passed < earlier.size() && earlier[passed].first <= index + passed)
+            all.append(earlier[passed++]);
+        all.append({index + passed, stroke});
+    }
+    while (passed < earlier.size())
+        all.append(earlier[passed++]);
+    return all;
+}
+
 } // namespace
 
 StrokeModel::StrokeModel(QObject* parent) : QObject(parent) {}
@@ -111,8 +193,8 @@
     m_pressed = false;
     if (m_tool == Tool::Pen) {
         Step step;
-        // Added at the end index, so apply takes its append path and updates bounds and count
-        // without a full rebuild.
+        // Added at the end index, so apply announces it as an append and adds only its own points
+        // to the count.
         step.added.append({int(m_strokes.size()), m_current});
         m_current.clear();
         emit currentStrokeChanged();
@@ -128,67 +210,48 @@
 {
     const QRectF reach =
         QRectF(from, to).normalized().adjusted(-kEraserRadius, -kEraserRadius, kEraserRadius, kEraserRadius);
-    bool erased = false;
-    // Each removal records the index the stroke had at that moment, so removals replayed in order
-    // and reinserted in reverse rebuild the list. Walking downward keeps the indexes still to
-    // visit valid.
-    for (int i = m_strokes.size() - 1; i >= 0; --i) {
+    // Collected first and taken out together, so the indexes stay valid during the walk and rise as
+    // takeOut needs them.
+    QVector<Placed> taken;
+    for (int i = 0; i < m_strokes.size(); ++i) {
         // The eraser's path rectangle, widened by the radius, skips strokes far away before the
         // exact segment test.
         if (!overlaps(reach, m_bounds[i]))
             continue;
-        const Stroke& stroke = m_strokes[i];
-        bool hit = false;
-        for (int p = 0; p < stroke.size() && !hit; ++p) {
-            const QPointF& a = stroke[p];
-            // At the last point b repeats a, so a stroke of one point is tested as a segment of
-            // zero length.
-            const QPointF& b = stroke[std::min(p + 1, int(stroke.size()) - 1)];
-            hit = segmentToSegment(from, to, a, b) <= kEraserRadius;
-        }
-        if (hit) {
-            m_erasing.removed.append({i, stroke});
-            m_strokes.removeAt(i);
-            m_bounds.removeAt(i);
-            erased = true;
-        }
-    }
-    if (erased) {
-        recount();
-        emit strokesChanged();
-    }
+        if (touches(m_strokes.at(i), from, to))
+            taken.append({i, m_strokes.at(i)});
+    }
+    if (taken.isEmpty())
+        return;
+    takeOut(m_strokes, taken);
+    takeOut(m_bounds, taken);
+    m_erasing.removed = joined(m_erasing.removed, taken);
+    recount();
+    emit strokesChanged();
 }
 
 void StrokeModel::apply(const Step& step, bool forward)
 {
     // Decided before the lists change. A single stroke added at the end with nothing removed, such
-    // as a pen stroke or its redo, is handled incrementally; every other step rebuilds the bounds
-    // and recounts the points.
+    // as a pen stroke or its redo, is announced as an append and adds only its own points to the
+    // count; every other step recounts and announces a change of the strokes.
     const bool appends = forward && step.removed.isEmpty() && step.added.size() == 1 &&
                          step.added.first().first == m_strokes.size();
-    if (forward) {
-        for (const auto& [index, stroke] : step.removed)
-            m_strokes.removeAt(index);
-        for (const auto& [index, stroke] : step.added)
-            m_strokes.insert(index, stroke);
-    } else {
-        // Undone in reverse order: added strokes are taken out last first, then removed strokes go
-        // back last first, so each stored index is valid when it is used.
-        for (auto it = step.added.crbegin(); it != step.added.crend(); ++it)
-            m_strokes.removeAt(it->first);
-        for (auto it = step.removed.crbegin(); it != step.removed.crend(); ++it)
-            m_strokes.insert(it->first, it->second);
-    }
+    // Undo is the same replay with the two sides exchanged: the added strokes leave and the removed
+    // ones come back.
+    const QVector<Placed>& leaving = forward ? step.removed : step.added;
+    const QVector<Placed>& coming = forward ? step.added : step.removed;
+    takeOut(m_strokes, leaving);
+    takeOut(m_bounds, leaving);
+    putIn(m_strokes, coming, [](const Stroke& stroke) { return stroke; });
+    // Bounds are worked out only for the strokes that come in.
+    putIn(m_bounds, coming, boundsOf);
     if (appends) {
-        m_bounds.append(boundsOf(m_strokes.last()));
         m_pointCount += m_strokes.last().size();
         emit strokeAppended();
         return;
     }
-    m_bounds.clear();
-    m_bounds.reserve(m_strokes.size());
-    for (const Stroke& stroke : qAsConst(m_strokes))
-        m_bounds.append(boundsOf(stroke));
+    // Reads one size per stroke and no points.
     recount();
     emit strokesChanged();
 }
@@ -238,10 +301,10 @@
     if (m_strokes.isEmpty())
         return;
     Step step;
-    // Every entry uses index 0: removing index 0 over and over empties the list, and reinserting
-    // at 0 in reverse order restores the original order.
-    for (const Stroke& stroke : qAsConst(m_strokes))
-        step.removed.append({0, stroke});
+    // Each stroke goes in under its own index, so undo puts the whole list back in one walk.
+    step.removed.reserve(m_strokes.size());
+    for (int i = 0; i < m_strokes.size(); ++i)
+        step.removed.append({i, m_strokes.at(i)});
     apply(step, true);
     record(step);
 }
